The stored-scene case in the unit sync tests compares a hand-kept list of controls. A change to `comb_ch_unit`, `ch_show_`, `hp_slop` or `ch_enable_` therefore passes unnoticed. It also compares only after the last record, so a control that one record changes and a later one restores is missed.

Please make that case cover every control after each record, and name the control that moved. Please also check that live records for main volume and mute, channel delay, trim, mute and phase, and routing change no control but their own, and that records for another channel or source change none.

The stored-scene case has to show that records of scene 3 reach the model and leave the window alone. It does this by calling `snapshot(f.controls, names)` before and after the records, with `names` coming from `allNames()`. The check is therefore only as wide as that list, and the comment above `allNames()` says that `comb_ch_unit`, `ch_show_`, `hp_slop` and `ch_enable_` are not compared. The case claims that no control changes, but four kinds of control are exempt from it.

The exempt names matter. A link record of the live scene marks the current channel's partner through the `ch_enable_` controls, and a filter record shows its slope in `hp_slop`. Those are controls that a stored-scene record would disturb if it were mistaken for a live one. A list kept by hand also falls behind whenever the fixture gains a control, and nothing tells the author to extend it.

The second weakness is the moment of comparison. All eleven records go in through one `feed` call, and the window is compared once afterwards. The first record is `LinkReport{3, 1, ...}` and the second is `LockReport{3, 0}`. An unlock is the kind of record that would take a wrongly shown link back, so the two could cancel out before anybody looks. The same holds for the comparison of `live()` with `liveBefore`.

`FakeControls` already has what is needed. Its `shown()` returns a map from each control's name to a string built from its text, check, value, selection, enabled and visible state. Those are the same six fields that the `ControlState` tuple holds, so nothing that is compared today gets lost. The map is built from every control that was added, so no second list of names has to be maintained.

I considered adding the four missing kinds to `allNames()`. That would close today's gap, but the list would still have to follow the fixture by hand. `snapshot` would also keep dereferencing the result of `find` unchecked, so a misspelt name would crash the test instead of failing it. Dropping `ControlState`, `snapshot` and `allNames` in favour of `shown()` is shorter and covers more.

Comparing two whole maps with `EXPECT_EQ` would be correct but hard to read, because a failure would print only the first 32 entries of each map, and the control that moved may not be among them. The present vector of tuples is no better: a tuple holds the control's text but not its name, so the reader has to work out which position differs. I therefore want a small fixture member, `changedSince(before)`, that returns just the names whose string differs from the earlier copy. An empty result means that the whole window stayed as it was, and a non-empty one is already the message that a maintainer needs.

A control that is present now but absent from `before` counts as changed, which is the cautious choice. The opposite case needs no handling, because `FakeControls` offers `add` but no way to remove a control. Colour, icon, range and step are not part of `shown()`. They were not part of the tuple either, so the comparison loses nothing there.

Take a fault where the link record of scene 3 checks `ch_enable_1`. Assume that the control has no text, a value of 0 and no selection, and is enabled and visible. Its string goes from `|0|0|-1|1|1` to `|1|0|-1|1|1`. Under the present lines the case still passes, because `ch_enable_1` is not among the names. With the whole window compared, `changedSince(before)` returns a vector holding `ch_enable_1`, and the expectation of an empty vector fails at record 0.

Now take a fault where the same link record checks `btn_link_output` and the lock record that follows unchecks it. That button is in the present list, yet the single comparison after the last record sees the same state as before and passes. When the comparison runs after each record, the failure appears at record 0 and names `btn_link_output`. For this I keep the records in a vector and walk it by index, and the index goes into the failure message for the window and for the live scene alike.

With the helper in place, the live scene can be checked in the same way. The live cases mostly look at the controls that a record should change and sample a few others, so a trim for channel 4 that also moved some unrelated slider would probably go unseen. The description of `UnitSync` says that a live record refreshes only the controls it touches. That deserves a test of its own, which pairs each record with the controls it may change and reports any other control by name.

For example, `TrimReport{0, 4, -12.5f}` may change `edit_ch_volume_4` and `slider_ch_volume_4`. If `slider_ch_volume_3` moved as well, the new test would report that trim changed `slider_ch_volume_3`. `MixReport{0, 5, 1, 0b1010}` may change the four routing boxes of channel 1. `MixReport{0, 2, 2, 0b1111}` may change nothing while source 5 is current. I set source 5 and refresh first, so that the routing rows do not depend on the source that a fresh profile starts with.

I make this an upper bound and not an exact list. A record whose value happens to equal the fresh one changes nothing, and an exact list would then fail for a reason unrelated to reach. That the right value arrives is the business of the existing live cases, which probably cover the same items. The records go in one after another within one test, and the window is captured anew before each of them, so an earlier record does not count against a later one.

I leave the current channel's own band, filter and bypass records out of this table. What they may change depends on whether the EQ is bypassed, since `BandEditor` dims the boxes of a bypassed channel, so a fixed list would say more than I can justify. For another channel the answer is simple: the panel shows channel 0, so a filter for channel 3, a band for channel 2 and a bypass flag for channel 1 should leave the whole window as it is.

The remaining checks of the stored-scene case stay as they are, including the stored link mode and the pair bytes that are not taken. Among the headers, `<tuple>` loses its only use, while `<map>` is needed for the helper's parameter and `<algorithm>` for `std::find`. No production code is involved. Both tests rest on what `UnitSync` documents, namely that stored-scene records change the model alone and that live ones refresh only what they touch, so I expect them to hold with the program as it stands.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "device/protocol.h"
@@ -66,49 +67,6 @@
     c.addText("restore_eq", "Restore");
 }
 
-// Every control of the window as one comparable value.
-using ControlState = std::tuple<std::string, bool, bool, bool, int, int>;
-// Each name must exist among the controls because find's result is dereferenced unchecked, so a
-// name missing from the fixture would crash rather than fail.
-std::vector<ControlState> snapshot(const FakeControls& c, const std::vector<std::string>& names) {
-    std::vector<ControlState> out;
-    for (const std::string& n : names) {
-        const FakeControls::Control* k = c.find(n);
-        // The tuple holds text, enabled, visible, checked, value and selected in that order, so
-        // two snapshots are equal only if all six fields match for every listed control.
-        out.emplace_back(k->text, k->enabled, k->visible, k->checked, k->value, k->selected);
-    }
-    return out;
-}
-
-// These are the controls the stored-scene case requires to stay untouched: the main strip, the
-// filter boxes, the bypass button, each channel's strip and routing boxes, each band's boxes and
-// the indicators; comb_ch_unit, ch_show_, hp_slop and ch_enable_ are not compared.
-std::vector<std::string> allNames() {
-    std::vector<std::string> names = {
-        "slider_main_volume", "edit_main_volume", "main_mute", "btn_input_source",
-        "btn_link_output",    "btn_lock_output",  "hp_freq",   "lp_freq",
-        "btn_bypass"};
-    for (int ch = 0; ch < kOutputChannels; ++ch) {
-        const std::string n = std::to_string(ch);
-        for (const char* name :
-             {"slider_ch_volume_", "slider_ch_delay_", "edit_ch_volume_", "edit_ch_delay_",
-              "ch_mute_", "ch_phase_", "ch_output_btn_", "option_ch_in1_", "option_ch_in2_",
-              "option_ch_in3_", "option_ch_in4_"}) {
-            names.push_back(name + n);
-        }
-    }
-    for (int b = 0; b < kEqBands; ++b) {
-        for (const char* name : {"eq_freq_", "eq_q_", "eq_gain_", "eq_slider_", "pt_enable_"}) {
-            names.push_back(name + std::to_string(b));
-        }
-    }
-    for (int type = 1; type <= 24; ++type) {
-        names.push_back("speaker_" + std::to_string(type));
-    }
-    return names;
-}
-
 class UnitSyncTest : public ::testing::Test {
 public:
     // The controls are added before refreshFromProfile so the refresh has somewhere to write.
@@ -128,6 +86,19 @@
     }
     // The name must be a control the fixture has; find's result is dereferenced without a check.
     FakeControls::Control& control(const std::string& name) { return *f.controls.find(name); }
+    // The names of the controls that show something else now than in `before`, an earlier
+    // f.controls.shown(). Every control of the window is compared, so an empty result means that
+    // the whole window stayed as it was.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, shows] : f.controls.shown()) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != shows) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     // The manager's live scene, which records for scene 0 update and which refreshFromProfile
     // reads.
     SceneProfile& live() { return f.manager->data().live; }
@@ -314,6 +285,42 @@
                  {EqBandReport{0, 0, 4, 250, 2.5f, -3.5f}, EqBypassReport{0, 0, 1},
                   EqBypassReport{0, 1, 0}},
                  [](UnitSyncTest&, C& c) { EXPECT_EQ(c.find("btn_bypass")->text, "Restore"); }}));
+
+// The values the controls take are checked by LiveRecords; here the rest of the window must stay
+// as it was. A record about a channel or source the window does not show may change nothing.
+TEST_F(UnitSyncTest, LiveRecordsChangeNoControlBeyondTheirOwn) {
+    struct Reach {
+        const char* item;
+        UnitRecord record;
+        std::vector<std::string> controls;  // the only ones the record may change
+    };
+    const std::vector<Reach> cases = {
+        {"main volume", MainVolumeReport{-20}, {"edit_main_volume", "slider_main_volume"}},
+        {"main mute", MainMuteReport{1}, {"main_mute"}},
+        {"delay", DelayReport{0, 4, 2.5f}, {"edit_ch_delay_4", "slider_ch_delay_4"}},
+        {"trim", TrimReport{0, 4, -12.5f}, {"edit_ch_volume_4", "slider_ch_volume_4"}},
+        {"mute", MuteReport{0, 4, 1}, {"ch_mute_4"}},
+        {"phase", PhaseReport{0, 4, 1}, {"ch_phase_4"}},
+        {"routing",
+         MixReport{0, 5, 1, 0b1010},
+         {"option_ch_in1_1", "option_ch_in2_1", "option_ch_in3_1", "option_ch_in4_1"}},
+        {"routing of another source", MixReport{0, 2, 2, 0b1111}, {}},
+        {"filter of another channel", FilterReport{0, 3, 1, 120, 3, 2, 9000, 2}, {}},
+        {"band of another channel", EqBandReport{0, 2, 4, 250, 2.5f, -3.5f}, {}},
+        {"EQ bypass of another channel", EqBypassReport{0, 1, 0}, {}},
+    };
+    // The routing records are written for source 5 being the current one.
+    live().currentSource = 5;
+    f.manager->refreshFromProfile();
+    for (const Reach& c : cases) {
+        const auto before = f.controls.shown();
+        feed({c.record});
+        for (const std::string& name : changedSince(before)) {
+            EXPECT_TRUE(std::find(c.controls.begin(), c.controls.end(), name) != c.controls.end())
+                << c.item << " changed " << name;
+        }
+    }
+}
 
 TEST_F(UnitSyncTest, LinkPairBytesPairChannelsAndLockTheOutputs) {
     // Each pair byte's two hex digits name two channels: 0x01 pairs channels 0 and 1, 0x23 pairs 2
@@ -411,18 +418,21 @@
 }
 
 TEST_F(UnitSyncTest, StoredSceneRecordsChangeTheModelButNoControl) {
-    const std::vector<std::string> names = allNames();
-    // The window and the live scene are captured before the records, so the comparisons afterwards
-    // show that scene 3 records touch neither.
-    const auto before = snapshot(f.controls, names);
+    // The window and the live scene are captured before the records and compared after each one,
+    // so a change that a later record would take back still shows.
+    const auto before = f.controls.shown();
     const SceneProfile liveBefore = live();
-    feed({LinkReport{3, 1, {0x01, 0x23, 0x45}}, LockReport{3, 0},
-          FilterReport{3, 0, 1, 80, 3, 2, 5000, 2}, EqBandReport{3, 0, 4, 250, 2.5f, -3.5f},
-          DelayReport{3, 0, 2.5f}, TrimReport{3, 0, -12.5f}, MuteReport{3, 0, 1},
-          PhaseReport{3, 0, 1}, MixReport{3, live().currentSource, 0, 0b1111},
-          SpeakerTypeReport{3, 0, 1}, EqBypassReport{3, 0, 0}});
-    EXPECT_EQ(snapshot(f.controls, names), before);
-    EXPECT_EQ(live(), liveBefore);
+    const std::vector<UnitRecord> records = {
+        LinkReport{3, 1, {0x01, 0x23, 0x45}}, LockReport{3, 0},
+        FilterReport{3, 0, 1, 80, 3, 2, 5000, 2}, EqBandReport{3, 0, 4, 250, 2.5f, -3.5f},
+        DelayReport{3, 0, 2.5f}, TrimReport{3, 0, -12.5f}, MuteReport{3, 0, 1},
+        PhaseReport{3, 0, 1}, MixReport{3, live().currentSource, 0, 0b1111},
+        SpeakerTypeReport{3, 0, 1}, EqBypassReport{3, 0, 0}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        feed({records[i]});
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "record " << i;
+        EXPECT_EQ(live(), liveBefore) << "record " << i;
+    }
     // Scene 3 lands at index 2, so scene n is kept at storedScenes[n-1], and scene 0 is the live
     // scene.
     const SceneProfile& s3 = f.manager->data().storedScenes[2];
